Mistakes in a pipeline test's configuration are hard to trace. If an override passed to `module_params` has a misspelt key, it is accepted and the setting silently keeps its default, so the test exercises something other than what it says. If `apply_params` meets a missing key or a value it cannot read as an integer, the exception does not say which setting is at fault.

An override for an unknown setting should be refused with an error that names it. Errors from `apply_params` should name the key, and the bad value where there is one. Exception types from `apply_params` and the handling of valid configurations should stay as they are.

`module_params` copies every override into the map with `params[key] = value`. For a key that is already there, this replaces the value, which is the intent. For any other key, `operator[]` creates a new entry and nothing objects. `apply_params` then asks for a fixed list of names, so the extra entry is never looked at.

The second weakness is in how `apply_params` fails. It reads text settings with `params.at` and integers with `std::stoi(params.at(key))`. Both throw sensible types, but the standard library knows nothing about the setting: with libstdc++ the texts are probably little more than the name of the function that threw. A test author sees that some conversion failed and has to work through the settings to find which one.

Two inputs show the difference. With the override `{"img_nun", "5"}`, the present loop adds an entry `img_nun`, `img_num` keeps its default, and the test runs with the wrong number of images. Under the new loop, `module_params` throws `std::invalid_argument` with the text `module_params: unknown key "img_nun"`. With `{"img_num", "abc"}`, the key is known, so the map is built as before. Today `std::stoi` then throws a bare `std::invalid_argument`, whereas the new code throws the same type with `apply_params: "img_num" is not a number: "abc"`.

I put the unknown-key check in `module_params` because that is where the complete set of names is at hand. By the time the loop runs, `params` holds the shared defaults plus `device_path` and `fp_reader_path`, so a plain `count` on it answers the question without a second list of names to maintain. The shared fixture describes its defaults as covering all the module's keys, and `apply_params` already depends on that, since a missing name makes it throw. Checking for leftover entries in `apply_params` instead would need a record of which names were read, and it would either need a separate pass or come after the configuration variables had been written.

For the reads, I use two file-local helpers, one for text and one for integers, with the integer helper built on the text helper. That way the message for a missing key is written once and applies to both kinds of setting. The `integer` lambda keeps its name and signature, so the integer assignments need no change, and a matching `text` lambda serves the five string settings. It returns a reference to the value stored in the map, which stays valid because the caller's map outlives the call. The temporary key string is only used for the lookup and for the text of an exception.

Exception types are what an existing check could reasonably depend on, so I preserve them. A missing key still gives `std::out_of_range`. A non-numeric value still gives `std::invalid_argument`, and a number too large for `int` still gives `std::out_of_range`, each caught from `std::stoi` and thrown again with the key and value in the text. I also leave the leniency of `std::stoi` alone: `"200ms"` is read as 200 today and will be afterwards. The module's entry point may accept such a value too, and stricter parsing would be a separate decision.

One property I deliberately keep is that `apply_params` writes each variable as it goes, so a failure midway leaves the earlier settings applied. The comment above it says so, and that part remains true. Its opening sentence describes `at()` and bare `std::stoi` errors, so it has to be reworded. The comment on `module_params` also needs to state the new refusal. The tests I know of override settings such as `img_num` and `watchdog_timeout`, which `apply_params` reads, so they pass the new check. An override with a name outside the defaults would now stop its test, which is the purpose, but the remaining pipeline tests should still be checked for one.

A test should pin down four cases: an unknown override makes `module_params` throw with the key in the text; erasing a key from the returned map makes `apply_params` throw `std::out_of_range` naming it; `"abc"` for an integer setting gives `std::invalid_argument` with both key and value; and `"99999999999"` gives `std::out_of_range` with both. An override of `device_path` should still be accepted, because that key is set before the loop starts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bio_module.h"
@@ -12,27 +13,58 @@
 
 namespace pipeline_test {
 
+namespace {
+
+// The value of `key`. A missing key throws std::out_of_range with a text that names it.
+const std::string& text_param(const bio_test::ParamMap& params, const std::string& key) {
+    const auto found = params.find(key);
+    if (found == params.end()) {
+        throw std::out_of_range("apply_params: no value for \"" + key + "\"");
+    }
+    return found->second;
+}
+
+// The value of `key` as std::stoi reads it. Failures keep the exception types of std::stoi, with a
+// text that names the key and the value.
+int integer_param(const bio_test::ParamMap& params, const std::string& key) {
+    const std::string& value = text_param(params, key);
+    try {
+        return std::stoi(value);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("apply_params: \"" + key + "\" is not a number: \"" + value + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("apply_params: \"" + key + "\" does not fit an int: \"" + value + "\"");
+    }
+}
+
+}  // namespace
+
 // Starts from the shared defaults and sets device_path and fp_reader_path from `env`, then applies
-// `overrides` last, so an override can replace even those two keys.
+// `overrides` last, so an override can replace even those two keys. An override of any key not yet
+// present is taken for a misspelling and throws std::invalid_argument.
 bio_test::ParamMap module_params(const bio_test::ModuleEnv& env, const bio_test::ParamMap& overrides) {
     bio_test::ParamMap params = bio_test::default_params();
     params["device_path"] = env.device_path();
     params["fp_reader_path"] = env.sensor_file();
     for (const auto& [key, value] : overrides) {
+        if (params.count(key) == 0) {
+            throw std::invalid_argument("module_params: unknown key \"" + key + "\"");
+        }
         params[key] = value;
     }
     return params;
 }
 
-// Each key is read with at(), so a missing key throws std::out_of_range, and std::stoi throws on
-// non-numeric text. No check is made before the module's configuration variables are written, so a
-// throw midway leaves the earlier keys already applied.
+// A missing key, or a value that std::stoi cannot read, throws an exception that names the key. No
+// check is made before the module's configuration variables are written, so a throw midway leaves
+// the earlier keys already applied.
 void apply_params(const bio_test::ParamMap& params) {
-    auto integer = [&params](const char* key) { return std::stoi(params.at(key)); };
+    auto text = [&params](const char* key) -> const std::string& { return text_param(params, key); };
+    auto integer = [&params](const char* key) { return integer_param(params, key); };
     priority = integer("priority");
     watchdog_timeout = integer("watchdog_timeout");
-    device_path = params.at("device_path");
-    finger_image_path = params.at("finger_image_path");
+    device_path = text("device_path");
+    finger_image_path = text("finger_image_path");
     bsize = integer("bsize");
     step = integer("step");
     img_num = integer("img_num");
@@ -46,12 +78,12 @@
     // These two delays are stored in microseconds, so a configured value of 200 becomes 200000.
     restart_timeout = integer("restart_timeout") * 1000;
     finger_detected_delay = integer("finger_detected_delay") * 1000;
-    net_debug_ip = params.at("net_debug_ip");
+    net_debug_ip = text("net_debug_ip");
     net_debug_port = integer("net_debug_port");
     net_debug_raw = integer("net_debug_raw") != 0;
     invert = integer("invert") != 0;
-    fp_reader_path = params.at("fp_reader_path");
-    last_fp_reader = params.at("last_fp_reader");
+    fp_reader_path = text("fp_reader_path");
+    last_fp_reader = text("last_fp_reader");
     invert_pixels = integer("invert_pixels") != 0;
 }
 
